The asset check tests do not show that a name counts for its own kind alone. If the loader accepted a material's name in a mesh field, these tests would still pass, and the game would try to draw a mesh that does not exist. Please cover a name that only another kind declares, for meshes, materials, sounds, sprites, effects and input actions, and show that the same scene loads once the right kind declares it. The tests for declared names and for loading without declarations should also take in input actions, and the latter the other kinds as well.

The loader is meant to check each asset name against the declarations of the kind that the field names. The catalogue keeps one map per kind, and its `Has` takes both a kind and a name. The fixture's catalogue declares "cube" as a mesh and "wall" as a material, yet no test puts "wall" in a mesh field. A loader that accepted a name that any map holds would therefore go unnoticed.

Two neighbouring tests are narrower than they should be. The test for declared names places a mesh renderer, an image, an audio source, a particle system and a sprite renderer, but no component that names an input action, so nothing shows that a declared action passes. The test without declarations places a single `Image` with sprite "x". If the loader wrongly checked some other kind when it has no catalogue, that test would still succeed.

The main addition is a table of components whose name is declared, but under another kind. A `MeshRenderer` with mesh "wall" and material "wall" is the clearest row: the material is fine and the mesh is not. The expected text is `MeshRenderer.mesh: no mesh "wall" is declared in meshes.json`. The other rows do the same for a material, a sound, a sprite on `Image`, a sprite on `SpriteRenderer`, an effect and an input action.

A refusal alone does not prove much, because a scene can fail for several reasons. So each row also carries a small function that declares the name under the right kind, by copying the declaration that the catalogue already has for that kind. For the first row it sets `meshes["wall"]` to what `meshes["cube"]` holds. The very same file must then load and give an empty message, which shows that the name was the only fault in the scene. Copying keeps the new declaration as complete as the old one: for example, a sprite copied from "logo" still has its picture.

Here is that row with its values. Today no test loads it, so whatever the loader answers goes unseen. With the new test, the first load must return a message that contains the text above, and the second load, after `meshes["wall"]` exists, must return "". A loader that took "wall" for a mesh because it is a material would return "" on the first load and fail the first expectation.

The rows must not affect one another. Since every row adds a declaration to the fixture's `assets`, a later row could find its name already declared and fail for the wrong reason. I reset `assets` from `SmallCatalogue()` at the start of each round, so the order of the rows does not matter. `Load` makes a new `World` and a new loader each time, so the second load does not build on the first.

The rows rest on one property of the catalogue, namely that no name is declared under two kinds. If someone later added a mesh called "wall", the first row would stop meaning anything and would fail in a confusing way. I state that property in the comment above `SmallCatalogue`, because that is where such a declaration would be added.

Both table tests need a scene that only includes things.json, and the new one needs it twice per row. The existing loop writes the two files inline, so I move that step into a fixture method, `LoadIncluded`, which takes the text of things.json and returns what `Load` returns. The existing loop then calls it with the same placed object as before, and its two expectations stay as they are. I considered adding the new rows to the existing table instead, but its loop has no step for declaring a name, and its rows would all have needed one. A separate test also gets a name that says what it pins down.

For the declared names I add a `Button` and an `ActionButtons` with action "Pause" to the object that already loads. The `buttons` list refers to "Thing", the object itself, which is why it needs the `Button` beside it. I expect the reference to resolve, since the list probably holds references to buttons. For the test without declarations I place one component for each of these uses, all with the name "x", which cannot be mistaken for a real asset. The scene must still load, and the loader's message is still printed when it does not.

I leave texture names out. They are generated art rather than entries in a file under assets/, so the "is declared in" message would not suit them, and `DeclaringFile` returns an empty name for that kind. I also do not compare whole messages in the new test. Searching for the field and the fault is enough to tell the kinds apart, while the file and object prefix is the concern of the loop that already looks for `things.json: object 'Thing' > `. Only the tests change, so the loader and the catalogue behave as they do now.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A few declarations of each kind, made in code.
+// A few declarations of each kind, made in code. No name is declared under two kinds, so a test
+// can give a field a name that only another kind declares.
 AssetCatalogue SmallCatalogue() {
   AssetCatalogue assets;
   assets.meshes["cube"].parts.emplace_back().shape = "cube";
@@ -55,6 +56,11 @@
     SceneLoader loader(components, operations, {}, &assets);
     std::string error;
     return loader.Load(world, file, error) ? std::string() : error;
+  }
+  // The same for a scene that only includes things.json, which holds the text given.
+  std::string LoadIncluded(const std::string& things) {
+    Write("things.json", things);
+    return Load(Write("scene.json", R"({"include": ["things.json"]})"));
   }
 };
 
@@ -90,8 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
-    Write("things.json", PlacedObject("Thing", c.components));
-    const std::string error = Load(Write("scene.json", R"({"include": ["things.json"]})"));
+    const std::string error = LoadIncluded(PlacedObject("Thing", c.components));
     EXPECT_NE(error.find("things.json: object 'Thing' > "), std::string::npos) << error;
     EXPECT_NE(error.find(std::string(c.field) + ": " + c.fault), std::string::npos) << error;
   }
@@ -100,13 +105,56 @@
 TEST_F(AssetCheckTest, DeclaredNamesLoadAndTemplatesAreCheckedToo) {
   EXPECT_EQ(Load(Write("ok.json", PlacedObject("Thing", R"({"type": "MeshRenderer", "mesh": "cube",
       "materialName": "wall"}, {"type": "Image", "sprite": "panel"}, {"type": "AudioSource", "clip": "cash"},
-      {"type": "ParticleSystem", "effect": "sparkle"}, {"type": "SpriteRenderer", "sprite": "logo"})"))),
+      {"type": "ParticleSystem", "effect": "sparkle"}, {"type": "SpriteRenderer", "sprite": "logo"},
+      {"type": "Button"}, {"type": "ActionButtons", "action": "Pause", "buttons": ["Thing"]})"))),
             "");
   const std::string error = Load(Write("template.json", R"({"objects": [{"name": "Spare", "template": true,
       "components": [{"type": "MeshRenderer", "mesh": "cube", "materialName": "steel"}]}]})"));
   EXPECT_NE(error.find("object 'Spare' > MeshRenderer.materialName: no material \"steel\""),
             std::string::npos)
       << "a template's copies would draw it: " << error;
+}
+
+// A name counts for the kind it is declared as and no other: a material's name is no mesh. The
+// same file loads once the right kind declares the name, so the name was all that was wrong.
+TEST_F(AssetCheckTest, ANameOfAnotherKindIsRefusedUntilItsOwnKindDeclaresIt) {
+  struct Case {
+    const char* components;
+    const char* message;
+    void (*declare)(AssetCatalogue&);
+  };
+  const Case cases[] = {
+      {R"({"type": "MeshRenderer", "mesh": "wall", "materialName": "wall"})",
+       "MeshRenderer.mesh: no mesh \"wall\" is declared in meshes.json",
+       [](AssetCatalogue& a) { a.meshes["wall"] = a.meshes["cube"]; }},
+      {R"({"type": "MeshRenderer", "mesh": "cube", "materialName": "cube"})",
+       "MeshRenderer.materialName: no material \"cube\" is declared in materials.json",
+       [](AssetCatalogue& a) { a.materials["cube"] = a.materials["wall"]; }},
+      {R"({"type": "AudioSource", "clip": "sparkle"})",
+       "AudioSource.clip: no sound \"sparkle\" is declared in sounds.json",
+       [](AssetCatalogue& a) { a.sounds["sparkle"] = a.sounds["cash"]; }},
+      {R"({"type": "Image", "sprite": "cash"})",
+       "Image.sprite: no sprite \"cash\" is declared in sprites.json",
+       [](AssetCatalogue& a) { a.sprites["cash"] = a.sprites["panel"]; }},
+      {R"({"type": "SpriteRenderer", "sprite": "sparkle"})",
+       "SpriteRenderer.sprite: no sprite \"sparkle\" is declared in sprites.json",
+       [](AssetCatalogue& a) { a.sprites["sparkle"] = a.sprites["logo"]; }},
+      {R"({"type": "ParticleSystem", "effect": "logo"})",
+       "ParticleSystem.effect: no effect \"logo\" is declared in effects.json",
+       [](AssetCatalogue& a) { a.effects["logo"] = a.effects["sparkle"]; }},
+      {R"({"type": "Button"}, {"type": "ActionButtons", "action": "panel", "buttons": ["Thing"]})",
+       "ActionButtons.action: no input action \"panel\" is declared in input.json",
+       [](AssetCatalogue& a) { a.actions["panel"] = a.actions["Pause"]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.components);
+    assets = SmallCatalogue();
+    const std::string things = PlacedObject("Thing", c.components);
+    const std::string error = LoadIncluded(things);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    c.declare(assets);
+    EXPECT_EQ(LoadIncluded(things), "");
+  }
 }
 
 // A name a template gives, or an override of it, is checked on every object placed from it,
@@ -129,9 +177,11 @@
   world.SetSettings(&store);
   SceneLoader loader(components, operations);
   std::string error;
-  EXPECT_TRUE(loader.Load(
-      world, Write("free.json", PlacedObject("Thing", R"({"type": "Image", "sprite": "x"})")), error))
-      << error;
+  const fs::path file = Write("free.json", PlacedObject("Thing", R"({"type": "MeshRenderer", "mesh": "x",
+      "materialName": "x"}, {"type": "Image", "sprite": "x"}, {"type": "AudioSource", "clip": "x"},
+      {"type": "ParticleSystem", "effect": "x"}, {"type": "SpriteRenderer", "sprite": "x"},
+      {"type": "Button"}, {"type": "ActionButtons", "action": "x", "buttons": ["Thing"]})"));
+  EXPECT_TRUE(loader.Load(world, file, error)) << error;
 }
 
 // Every material the two scenes draw with is declared, so none draws in a default white: each
